Catalogue responses cached with a lifetime of zero or less are currently treated as valid for ever. An answer that should be out of date on arrival is then served as fresh on every later lookup and is never replaced by a newer one. Such a response should count as expired from the start: an ordinary read misses it, and a read that allows stale data still gets it. This should hold for single-key and multi-key reads, and for entries of this kind that are already saved without an expiry. Responses with a positive lifetime must behave as they do today.

The problem starts in `cacheIMDBData`, which converts `expiresIn` to a double and passes it to `m_cache.cacheData` unchanged. The two sides do not mean the same thing by that number. The `IMDBCache` interface promises to store data for `expiresIn` whole seconds, so zero means no time at all. `QVKVCache` documents a lifetime of 0 or less as "never expires" and reports such an entry with an expiry time of 0.

The reads do nothing to correct this. In `cachedIMDBDataWithKey` the storing lambda receives the creation time and the expiry time as two unnamed `qint64` parameters and ignores both. In `cachedIMDBDataWithKeys` the loop moves `entry.data` into the answer and never looks at `entry.expires`. The one value that could reveal the problem reaches this code and is dropped.

Take a response stored under key `a` with `expiresIn` 0 when the clock stands at 1000. The cache keeps it with expiry 0. Today `cachedIMDBDataWithKey("a", false)` returns the bytes, whether it is called a second later or a year later. With the new check the same call returns `std::nullopt`, while `cachedIMDBDataWithKey("a", true)` still returns the bytes. A response stored at the same moment with `expiresIn` 60 has expiry 1060, so the new check does not touch it, and the cache alone decides when it has expired.

The first alternative is to act on the write and delete the key when the lifetime is not positive. That makes ordinary reads miss, but it also throws away data that a read with `allowStale` is entitled to. A stale answer is presumably wanted when no better one can be had, so losing it would replace one fault with another. I would rather keep the bytes and be strict about who receives them.

The second alternative is to replace a non-positive lifetime with a very short positive one. One second would make the response count as fresh for that second, which is still wrong for a lifetime of zero. A fraction of a second would depend on how `cacheData` rounds when it computes a whole-second expiry, and I do not want this class to depend on such a detail. Neither variant helps with entries that are already on disk without an expiry, and those would go on being served as fresh.

Deciding on the read solves both halves. The write keeps passing the lifetime as it does now, so what is stored does not change. An expiry of 0 on the way back identifies every response whose lifetime was not positive, including those saved earlier. The first ordinary read of such an entry becomes a miss, after which the lookup can probably fetch a new answer and store it over the old one.

I put the rule into one small function, `usableData`, in the anonymous namespace, and both storing lambdas call it. It takes the data, the expiry time and `allowStale`, and returns nothing when the expiry is `NoExpiry` and stale data is not allowed. In all other cases it returns the data it was given. A single function keeps the single-key and multi-key reads from drifting apart, and the named constant says what the 0 stands for at the point of comparison.

Both lambdas now need `allowStale`, so they can no longer be free of captures. They live inside the completion, whose captures may still be being destroyed on the cache's queue when the waiting thread goes on. They therefore capture the flag by value. The existing comment says that the second lambda captures nothing, which would become false, so it has to be corrected too. The comment above `cacheIMDBData` also needs to say what a lifetime of 0 or less means on the two sides, because the conversion looks harmless otherwise.

The multi-key read must keep one answer per key. A rejected entry therefore has to become an empty answer at its index and must not be skipped, since the final `resize` would then put the empty slot at the end and shift later answers. For keys `a`, `b` and `c`, where `a` has a positive lifetime that has not run out, `b` was stored with 0 and `c` does not exist, an ordinary read today gives the data of `a`, the data of `b` and nothing. With the new lines it gives the data of `a`, nothing and nothing. With `allowStale` set, `b` is returned as before.

A miss needs no special treatment. Its data is already `std::nullopt`, so it makes no difference whether `usableData` returns that value or its own empty one. One side effect remains: the cache stamps the last use of an entry before this class rejects it, which I accept because the entry stays useful for stale reads. A second consequence is that an entry written under one of these keys directly through `QVKVCache` without an expiry also becomes a miss for ordinary reads. This class is probably the only writer of those keys, but that should be checked.

Tests should store responses with lifetimes of 0, -5 and 60 and read each with `allowStale` off and on. The first two should be returned only when it is on, and the third in both cases while it has not expired. A multi-key test should place the zero-lifetime entry between two valid ones, to show that the last answer keeps its index. Another test should write an entry with no expiry through the underlying cache and then read it here, which covers the data that earlier runs have left behind.

@@ -3,6 +3,10 @@
  * the cache a completion, blocks on a dispatch group and picks up the answer the completion
  * stored. Reads first check that they are not on the cache's own queue; writes are passed on
  * without waiting for a completion.
+ *
+ * The two sides disagree about a lifetime of 0 or less: to the lookup such a response is out of
+ * date from the start, while the key-value cache keeps the entry for ever. The reads settle this
+ * by the expiry time that comes with each entry.
  */
 #include "catalogue/imdb/IMDBKVCache.h"
 
@@ -14,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The expiry time that the key-value cache reports for an entry it keeps for ever, which is what
+// it makes of a lifetime of 0 or less. A miss may report it too.
+constexpr qint64 NoExpiry = 0;
 
 // Hands `read` a completion and blocks until it has run, or until the cache's queue has
 // dropped it unrun at shut-down (the group is left when the last copy of the completion
@@ -55,6 +63,17 @@
     return std::move(shared->answer);
 }
 
+// The part of an entry that a read may hand to its caller. The key-value cache has already held
+// back what expired by its own rules. What is left to decide here is an entry without an expiry:
+// its response was stored with no lifetime, so it counts as expired and is given only to a read
+// that allows stale data. This also covers entries saved by earlier runs.
+std::optional<QByteArray> usableData(std::optional<QByteArray> data, qint64 expires,
+                                     bool allowStale) {
+    if (expires == NoExpiry && !allowStale)
+        return std::nullopt;
+    return data;
+}
+
 } // namespace
 
 IMDBKVCache::IMDBKVCache()
@@ -63,7 +82,10 @@
 IMDBKVCache::IMDBKVCache(QVKVCache& cache)
     : m_cache(cache) {}
 
-// Passes the lifetime on in seconds, only converted to the double the cache takes.
+// Passes the lifetime on in seconds, only converted to the double the cache takes. With 0 or less
+// the cache stores the entry without an expiry. That is left as it is, because deleting the key
+// instead would take the data from reads that allow stale answers; usableData() keeps it from
+// the others.
 void IMDBKVCache::cacheIMDBData(const QByteArray& data, const QString& key, qint64 expiresIn) {
     m_cache.cacheData(data, key, static_cast<double>(expiresIn));
 }
@@ -76,13 +98,14 @@
         return std::nullopt;
     }
     // The first lambda may capture by reference since it runs before waitForRead() returns; the
-    // second is kept inside the completion and captures nothing.
+    // second is kept inside the completion, so it captures by value.
     return waitForRead<std::optional<QByteArray>>(
         [&](QVKVCache::DataCompletion completion) {
             m_cache.cachedDataForKey(key, allowStale, std::move(completion));
         },
-        [](std::optional<QByteArray>& answer, std::optional<QByteArray> data, qint64, qint64) {
-            answer = std::move(data);
+        [allowStale](std::optional<QByteArray>& answer, std::optional<QByteArray> data,
+                     qint64 /*created*/, qint64 expires) {
+            answer = usableData(std::move(data), expires, allowStale);
         });
 }
 
@@ -99,10 +122,12 @@
         [&](QVKVCache::EntriesCompletion completion) {
             m_cache.cachedDataForKeys(keys, allowStale, std::move(completion));
         },
-        [](QList<std::optional<QByteArray>>& answer, QList<QVKVCache::Entry> entries) {
+        [allowStale](QList<std::optional<QByteArray>>& answer, QList<QVKVCache::Entry> entries) {
             answer.reserve(entries.size());
+            // An entry that is held back still takes its slot, as an empty answer; skipping it
+            // would move the answers of the keys after it.
             for (QVKVCache::Entry& entry : entries)
-                answer.append(std::move(entry.data));
+                answer.append(usableData(std::move(entry.data), entry.expires, allowStale));
         });
     // For example, four keys and a dropped read leave an empty list, which grows to four empty
     // answers.
